The plan alerts report leaves some holdings out. It asks for holdings only through the retirement goal's portfolios and the education portfolios. A holding in use that is held in no portfolio, or in one outside those, therefore never gets its alert or caution rows. The user is not told that its value is old or its cost basis is missing, and the report looks cleaner than the plan is.

Every holding in use should be asked once in each pass, with today's rows keeping their order. The spouse's portfolios in a plan without a spouse should stay out, as now.

AddHoldingsByPortfolio is driven by portfolios, not by holdings. It puts the retirement goal's portfolios into an array, skips the null entries, and calls AddInvestmentAlertRows for each of the others. It then walks the portfolio list with the FlagSet_8003 kinds and does the same for each education portfolio. A holding reaches the report only if its GetPortfolio result equals one of those pointers.

The comment above the first loop admits the consequence: a holding assigned to a portfolio outside the array and the education loop is not asked. Its one example is the spouse's portfolio in a plan without a spouse, and that exclusion is deliberate. The rule also catches holdings that nobody meant to exclude. A holding in no portfolio at all matches neither loop, and nothing tells the user that it was passed over.

Such holdings are legitimate objects. CInvestment's default constructor starts with an empty portfolio share, and GetPortfolio returns null for a holding without one. The holding can still be in use, and CInvestmentA::TotalIncludedValue sums the holdings in use without mentioning a portfolio. With bit 32 of the build flags set, CInvestment::AddReportRows gives advice on an old value and on a missing cost basis. That advice is what gets lost here, and it matters most for a position that is already badly filed.

Passing a null portfolio to AddInvestmentAlertRows would not repair this. In that function null means every holding, so the call would repeat the rows of each holding already asked. I also cannot redefine null as "held in no portfolio", because the header documents the present meaning and callers may rely on it. AddInvestmentAlertRows therefore keeps its signature and its results.

Replacing the whole walk with a single pass over the holdings list would reach everything, but it would lose the order by portfolio. The row order is part of what this file promises, since its comments say that the array order is the row order. I prefer to keep the portfolio walk exactly as it is and follow it with a second walk that asks only the holdings the first one did not cover.

The second walk has to know which portfolios were asked. I turn the upper part of the function into PortfoliosInRowOrder, which returns a vector of the non-null goal portfolios followed by the education portfolios. AddHoldingsByPortfolio walks that vector first and then hands the same vector to AddRemainingHoldings. Both steps share one list, so they cannot disagree about what has been asked, and a portfolio added to the array later is covered in both.

AddRemainingHoldings goes through the holdings in use in list order and skips any whose portfolio is found in the vector. PortfoliosInRowOrder never stores a null, so a holding without a portfolio cannot be found there and goes on to be asked. A holding in a portfolio outside the vector takes the same path. Because a holding is asked either through its portfolio or in this last walk, it does not get its rows twice in a pass.

The spouse's portfolios need explicit treatment. In a plan without a spouse they are missing from the vector, so the second walk would bring their holdings into the report. IsAbsentSpousesPortfolio recognises them by comparing the pointer with GetTaxablePort(Port::Spouse) and GetTaxDefPort(true), and those holdings stay out. In a plan with a spouse the function returns false at once, and the two portfolios are in the vector anyway when the plan has them.

That comparison has one trap. In a plan without a retirement goal, the document probably returns null for both of the spouse's portfolios. A plain comparison would then treat a holding without a portfolio as the absent spouse's and drop it again. The function therefore returns false for a null portfolio before it compares anything.

Take a plan without a spouse that has three holdings in use: A in the joint taxable portfolio, B in no portfolio and C in the spouse's taxable portfolio. In the caution pass the build flags are 32. Under the present lines only A is asked, because B's null pointer and C's portfolio match nothing that is walked. Under the new lines A is asked first and B after it, while C is still left out. If B's cost basis is missing, its advice now appears.

Now take a plan without a retirement goal that has a single unassigned holding, D. At present every goal entry in the array is null and is skipped, so D is never asked even though it is in use. With the new lines the vector holds at most education portfolios. D is not found in it, the null check keeps D from being mistaken for the spouse's, and D adds its rows.

Both walks need the same filter, a non-null holding that is in use, and today that filter sits inside the loop of AddInvestmentAlertRows. I move it into HoldingsInUse, which returns the holdings in list order, and let both functions read from it. The portfolio test in AddInvestmentAlertRows stays as it is, including the null case. Building a small vector for each call is a negligible cost for a report.

The build flags need no new handling. AddPlanDataAlertRows sets them just before it calls AddHoldingsByPortfolio, and the remaining holdings are asked within that call, so they answer under 8 or 32 like the others. The comment there names only AddInvestmentAlertRows as a function that sets no flags, so I extend it to the second walk. The new rows come after the education portfolios' rows and before the overlapping homes check, and no existing row moves. A plan whose only cautions come from such a holding will now show them, which is the visible change.

A test should build a plan with an assigned and an unassigned holding, both with a missing cost basis, and check that the caution pass gives rows for each once, with the assigned one first. A second case should put a holding in the spouse's taxable portfolio without a spouse and expect nothing from it. A third should leave out the retirement goal and still expect the unassigned holding's rows. A holding out of use should stay silent in all of them, and AddInvestmentAlertRows with a null portfolio should still ask every holding in use.

@@ -3,7 +3,9 @@
 
 #include "results/model/report_alerts.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/kind_sets.h"
 #include "core/report_def.h"
@@ -13,6 +15,18 @@
 #include "results/model/topic_frame.h"
 
 namespace {
+
+// The plan's holdings in use, in list order: the only ones that add rows, whichever walk over the
+// holdings asks them.
+std::vector<CInvestment*> HoldingsInUse(CMoxDoc& doc) {
+    const CInvestmentA& holdings = doc.GetInvestmentList();
+    std::vector<CInvestment*> inUse;
+    for (int i = 0; i < holdings.GetSize(); ++i) {
+        CInvestment* holding = holdings.GetInvestment(i);
+        if (holding != nullptr && holding->IsInUse()) inUse.push_back(holding);
+    }
+    return inUse;
+}
 
 // Builds a selector for one generator list and kind set, used for this call alone;
 // AddGroupAlertRows then sets the class's build flags before the selector asks its generators for
@@ -30,11 +44,11 @@
     if (doc.HasSpouse()) AddGroup(doc, report, alertClass, list, EffKindsOwnerSpouse() | kinds);
 }
 
-// The holdings portfolio by portfolio: the retirement goal's, the spouse's
-// only in a plan with one, then the education portfolios in list order. A
-// portfolio the plan lacks has no holdings to ask (a missing portfolio
-// would otherwise ask every holding).
-void AddHoldingsByPortfolio(CMoxDoc& doc, CReportDef& report) {
+// The portfolios whose holdings are asked one portfolio after the other: the
+// retirement goal's, the spouse's only in a plan with one, then the education
+// portfolios in list order. A portfolio the plan lacks is left out, so no
+// entry is null (a null portfolio would ask every holding).
+std::vector<const CEffGen*> PortfoliosInRowOrder(CMoxDoc& doc) {
     using Port = CPlanDocument::TaxablePort;
     const bool spouse = doc.HasSpouse();
     const CEffGen* portfolios[] = {
@@ -44,12 +58,42 @@
         doc.GetTaxDefPort(false),
         spouse ? doc.GetTaxDefPort(true) : nullptr,
     };
-    // The array order is the row order. A holding assigned to a portfolio outside this array and
-    // the education loop below, such as the spouse's in a plan without one, is not asked.
+    // The array order is the row order.
+    std::vector<const CEffGen*> present;
     for (const CEffGen* portfolio : portfolios)
-        if (portfolio != nullptr) AddInvestmentAlertRows(doc, report, portfolio);
+        if (portfolio != nullptr) present.push_back(portfolio);
     for (EffGenSelector education(&doc.GetPortfolioList(), FlagSet_8003()); !education.AtEnd(); education.Next())
-        AddInvestmentAlertRows(doc, report, education.Current());
+        present.push_back(education.Current());
+    return present;
+}
+
+// Whether the portfolio is one of the spouse's in a plan without a spouse. No portfolio is never
+// the spouse's: the plan may lack the spouse's portfolios too, and null would then equal null.
+bool IsAbsentSpousesPortfolio(CMoxDoc& doc, const CEffGen* portfolio) {
+    using Port = CPlanDocument::TaxablePort;
+    if (portfolio == nullptr || doc.HasSpouse()) return false;
+    return portfolio == doc.GetTaxablePort(Port::Spouse) || portfolio == doc.GetTaxDefPort(true);
+}
+
+// The holdings in use that the portfolios already asked do not account for, in list order: those
+// held in no portfolio and those in a portfolio that is not among the asked ones. The holdings of
+// an absent spouse stay out of the report.
+void AddRemainingHoldings(CMoxDoc& doc, CReportDef& report, const std::vector<const CEffGen*>& asked) {
+    for (CInvestment* holding : HoldingsInUse(doc)) {
+        const CEffGen* portfolio = holding->GetPortfolio();
+        const bool alreadyAsked = std::find(asked.begin(), asked.end(), portfolio) != asked.end();
+        if (alreadyAsked || IsAbsentSpousesPortfolio(doc, portfolio)) continue;
+        holding->AddReportRows(report);
+    }
+}
+
+// Every holding in use once, but for an absent spouse's: portfolio by portfolio first, then the
+// ones outside those portfolios. Both steps work from the same list of portfolios, so that no
+// holding is asked twice or missed between them.
+void AddHoldingsByPortfolio(CMoxDoc& doc, CReportDef& report) {
+    const std::vector<const CEffGen*> portfolios = PortfoliosInRowOrder(doc);
+    for (const CEffGen* portfolio : portfolios) AddInvestmentAlertRows(doc, report, portfolio);
+    AddRemainingHoldings(doc, report, portfolios);
 }
 
 // Looks at row types rather than the row count: rows of type kRowPlain do not count as alerts, so
@@ -116,8 +160,9 @@
     if (alertClass == kAlertCautions) AddAssumptionCautions(doc, report);
     AddPersonGroups(doc, report, alertClass, GenList::Expenses, EffKindsRegisteredContributions());
     AddGroup(doc, report, alertClass, GenList::Expenses, EffKindsSavingsDeposits());
-    // The holdings answer under whatever flags the report holds, and AddInvestmentAlertRows sets
-    // none, so they are set here rather than left to the group before.
+    // The holdings answer under whatever flags the report holds, and neither AddInvestmentAlertRows
+    // nor the walk over the holdings outside the portfolios sets any, so they are set here rather
+    // than left to the group before.
     report.SetBuildFlags(AlertBuildFlags(alertClass));
     AddHoldingsByPortfolio(doc, report);
     // Placed ahead of the homes group so that the overlap sentence precedes the homes' own rows.
@@ -141,13 +186,9 @@
     selector.AddReportRows(report);
 }
 
-// Walks the plan's whole holdings list on each call and filters it, so rows within a portfolio
-// follow list order.
+// Walks all the plan's holdings in use on each call and filters them, so rows within a portfolio
+// follow list order. A null portfolio asks every one of them, not just those held in no portfolio.
 void AddInvestmentAlertRows(CMoxDoc& doc, CReportDef& report, const CEffGen* portfolio) {
-    const CInvestmentA& holdings = doc.GetInvestmentList();
-    for (int i = 0; i < holdings.GetSize(); ++i) {
-        CInvestment* holding = holdings.GetInvestment(i);
-        if (holding == nullptr || !holding->IsInUse()) continue;
+    for (CInvestment* holding : HoldingsInUse(doc))
         if (portfolio == nullptr || holding->GetPortfolio() == portfolio) holding->AddReportRows(report);
-    }
 }
